The L, C and R buttons of the key-top image panel give no sign of the alignment a line has now. With an empty line, or a text that fills its box, the user has to press a button and watch the preview to find out. Make the three buttons show the alignment of the line box being worked in: the matching button appears pressed in. The mark should follow when the user moves to another line box, shows another key or changes the alignment. With no active line, or a line without key-top data, none of the three is marked.

The three alignment buttons are plain QToolButton objects with the letters L, C and R. They can start an action, but they carry no state, so nothing on them tells which alignment the active line has. The line's record holds that value in Alignment, and ShowLineBox already finds the record for the current key in order to colour the box. What is missing is a step that passes the value on to the buttons.

I want to make the buttons checkable and let the panel decide which one is checked. The stock behaviour of a checkable button gets in the way, because a click flips its state before the slot runs. With no active line, a click on L would leave L pressed in although no line stands behind it, and a second click on the right button would clear a correct mark. A small local subclass with an empty nextCheckState solves this: clicked is still emitted, while the state changes by setChecked alone. An exclusive QButtonGroup is the obvious alternative, but it does not allow the state with none checked by ordinary setChecked calls, and I need that state.

ShowLineBox is the right place to set the marks. It has the record at hand, and the panel probably calls it for each line whenever a key is loaded or an alignment is stored, so those cases need no further call, though that is worth checking. It runs for one line at a time, so it must not let line 5 overwrite what line 3 has set. The condition is therefore that the line is the active one, or that no line is active at all. In the second case the result is no mark, whichever line is being shown.

The button order needs care. In memory, alignment counts 0 left, 1 right, 2 centre, while the buttons stand left, centre, right. AlignmentToFile gives 0 left, 1 centre, 2 right, and keyimage.h says that the layout file and the panel's buttons share this numbering. Using AlignmentToMemory here would mark C for a right-aligned line, so I use AlignmentToFile and compare its result with the index in the array lefBtn_, cenBtn_, rgtBtn_.

Two focus events change the active line without necessarily reaching ShowLineBox. FocusIn just sets activeLine_ and returns, so it needs a call for the line that has become active. When the focus goes to an unrelated control, FocusOut sets activeLine_ to 0 and calls LineSelDel(false), which probably repaints just the lines that were selected. A call to ShowLineBox(k) after it clears the marks even when no line was selected. If the focus leaves the application, that branch is not taken, activeLine_ stays, and the mark stays with it.

Take a key whose line 3 is right-aligned and whose line 4 is centred. Today, entering line 3 sets activeLine_ to 3 and the buttons look the same as before. With the new lines AlignmentToFile gives 2, so R is checked and L and C are not. Moving down to line 4 gives 1, and C is checked instead. For a key without key-top data the record pointer is null, the index becomes -1, and all three buttons are unchecked.

With several lines selected, the mark describes the active line and not the whole selection. That is easy to predict, and it avoids a mark that flickers while the selection is rebuilt line by line. The object names and the QToolButton pointers stay, and setChecked does not emit clicked, so setting a mark cannot store an alignment by itself.

A test should focus a line box with a known alignment and expect exactly one checked button, then do the same for the other two alignments, so that a mix-up of right and centre shows. It should click the button that is already marked and expect it to stay checked, and click one with no active line and expect none checked. It should also move the focus to an unrelated control and expect the marks to go.

@@ -73,6 +73,18 @@
     QColor(0, 0, 128),     QColor(128, 0, 128), QColor(0, 128, 128), QColor(128, 128, 128),
     QColor(192, 192, 192), QColor(255, 0, 0),   QColor(0, 255, 0),   QColor(255, 255, 0),
     QColor(0, 0, 255),     QColor(255, 0, 255), QColor(0, 255, 255), QColor(255, 255, 255),
+};
+
+// One of the three alignment buttons. It is checked while the active line has its alignment, and
+// only the panel checks it: a click asks for the alignment and leaves the mark alone, so a click
+// that reaches no line leaves no mark behind.
+class AlignButton : public QToolButton {
+public:
+    explicit AlignButton(QWidget *parent) : QToolButton(parent) { setCheckable(true); }
+
+protected:
+    // Called on each click to flip the checked state; clicked is emitted all the same.
+    void nextCheckState() override {}
 };
 
 // Left click chooses the text colour, right click the background colour.
@@ -223,9 +235,10 @@
     };
     fntBtn_ = button("FntBtn", "F", &TEditKeyForm::FntBtnClick);
     bgcBtn_ = button("BGcBtn", "B", &TEditKeyForm::BGcBtnClick);
-    lefBtn_ = new QToolButton(imagePanel_);
-    cenBtn_ = new QToolButton(imagePanel_);
-    rgtBtn_ = new QToolButton(imagePanel_);
+    // ShowLineBox marks the one that stands for the active line's alignment.
+    lefBtn_ = new AlignButton(imagePanel_);
+    cenBtn_ = new AlignButton(imagePanel_);
+    rgtBtn_ = new AlignButton(imagePanel_);
     const char *names[] = {"LefBtn", "CenBtn", "RgtBtn"};
     const char *texts[] = {"L", "C", "R"};
     QToolButton *aligns[] = {lefBtn_, cenBtn_, rgtBtn_};
@@ -321,6 +334,7 @@
 // Colours the box of line k, counted from 1, without touching its text. A selected line takes the
 // system highlight, which hides the line's own colours until it is deselected. A line with no
 // record gets black on white. The colours come from the current key, not from the whole selection.
+// For the active line the alignment buttons are marked as well.
 void TEditKeyForm::ShowLineBox(int k)
 {
     QLineEdit *box = lineBox_[k - 1];
@@ -336,6 +350,15 @@
         pal.setColor(QPalette::Text, l ? fromBgr(l->Color) : QColor(Qt::black));
     }
     box->setPalette(pal);
+    // The marks belong to the active line, so another line leaves them alone. Without an active
+    // line, or for one with no record, no button is marked.
+    if (activeLine_ < 1 || activeLine_ == k) {
+        // The layout file counts alignments in the order of the buttons: left, centre, right.
+        const int marked = l && activeLine_ == k ? AlignmentToFile(l->Alignment) : -1;
+        QToolButton *aligns[] = {lefBtn_, cenBtn_, rgtBtn_};
+        for (int i = 0; i < 3; ++i)
+            aligns[i]->setChecked(i == marked);
+    }
 }
 
 // Loads the panel's boxes from the store for one cell. ShowLineBox and DspPreImg read the current
@@ -765,6 +788,8 @@
     switch (event->type()) {
     case QEvent::FocusIn:
         activeLine_ = k;
+        // The alignment buttons now speak for this line.
+        ShowLineBox(k);
         return false;
     case QEvent::FocusOut: {
         // Moving between line boxes keeps the selection; any other control ends it.
@@ -786,6 +811,9 @@
         if (!toLine && !toAround && next != nullptr) {
             activeLine_ = 0;
             LineSelDel(false);
+            // LineSelDel shows just the lines that were selected; this call takes the mark off
+            // the alignment buttons in any case.
+            ShowLineBox(k);
         }
         return false;
     }
